When the recorder round-trip test meets the failures it exists to catch, it often reports them badly. If the reader gives no number for a field that holds one, the test itself indexes a string out of range instead of failing on that field. If the recorder stops early or writes too few samples, the waits run out in silence and the fault is set and cleared regardless. Unread lines are not named, and an impossible written date still yields an expected time. Each of these should fail with its own cause, and a recorder that has exited should not be waited for.

The worst weakness is in the value comparison. For a non-empty field, the test prints `got` with `QString::number` and then does `shown[shown.indexOf('.')] = ...` whenever the written text has a decimal mark. That assumes `shown` has a point too. A NaN breaks the assumption, and NaN is exactly what the reader stores for a field it cannot parse, because it keeps a bad number as a gap.

Take a field `3.180` that the reader turns into NaN. Under the present lines, `decimals` is 3, `shown` is `nan`, `indexOf('.')` returns -1, and the test writes to `shown[-1]`. That is out of range: a debug Qt asserts, and otherwise the behaviour is undefined, so the run may die without naming the field. With the new lines, `std::isfinite(got)` is false, so the test records a failure with the sensor index, the value and the whole line, then moves on to the next field. An infinite value takes the same route.

A guard against NaN alone would leave one more way to reach -1. A text such as `3.` has a point but no decimals, so `shown` is `3` and again has no point. I therefore use `QString::replace` for the decimal mark: it changes the one point when there is one and does nothing otherwise. The `EXPECT_EQ` then compares `3` with `3.` and reports the difference in the ordinary way. For a normal field such as `3,180`, the result is still `3,180`, as it is now.

The waits are the second problem. Both loops end either because enough lines are in the file or because `until` has passed, and nothing distinguishes the two. If the recorder exits with an error at once, the first loop polls for the full 30 seconds. The second loop shares the same `until` and ends immediately, and only the later `Wait(40000)` check shows the exit code. If the recorder is merely slow, the fault can be set and cleared with hardly a sample in between, and the later complaint about a missing empty field points at the wrong thing.

I want each wait to say whether it got its samples, so `sampled` returns a bool and the test asserts on it before it touches the fault. It also polls `recorder->Wait(0)`, which returns -1 while the process runs and its exit code once it has exited, and which remembers that code for the later `Wait(40000)`. The file is examined once more after the loop, because the recorder may write its last line and exit between the two checks. A recorder killed by a signal also gives -1, so that case still lasts until the deadline. I keep the single 30-second limit and the same sample counts, 2 and 4, so a healthy run sets and clears the fault at the same points as today.

Asserting there means the test may stop before it reaches the exit code check, so the message has to carry the exit code and the recorder's log itself. Returning early with the fault still set is harmless, since the fixture builds a fresh bus for each test and `ChildProcess` kills a recorder that is still running.

The sample count has a similar ordering problem. `ASSERT_EQ(data.Samples(), 7)` comes before the check of `LinesLeftOut()`, so a line left out ends the test with a bare count. I put the count last and attach `ProblemLines()`, which gives, for each kind of problem, its first line number and how many lines have it. `LinesLeftOut()` does not include bad numbers, so I also expect zero of `ProblemeLecture::BadNumber`. That holds in a good run, where every field is either empty or a number.

In `WrittenTime`, the six numbers may scan correctly and still form no date, for example a month of 25 under month/day/year. The function then returns whatever `toSecsSinceEpoch` makes of an invalid date. I check the date and the time separately, because `QDateTime` may quietly replace an invalid time with midnight when the date is valid. What these checks pin down is that each failure names its cause, while the values, gaps and times compared in a good run are the same as before.

@@ -20,7 +20,11 @@
   EXPECT_EQ(std::sscanf(field.c_str(), "%d/%d/%d %d:%d:%d", &a, &b, &c, &h, &m, &s), 6) << field;
   const QDate date = order == DateDayMonthYear ? QDate(c, b, a)
                      : order == DateMonthDayYear ? QDate(c, a, b) : QDate(a, b, c);
-  return QDateTime(date, QTime(h, m, s), Qt::UTC).toSecsSinceEpoch();
+  const QTime time(h, m, s);
+  // Checked apart: QDateTime may take midnight for a time that is none.
+  EXPECT_TRUE(date.isValid()) << field << " holds no date in the order " << int(order);
+  EXPECT_TRUE(time.isValid()) << field << " holds no time of day";
+  return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
 struct Run {
@@ -38,11 +42,23 @@
                                  "7", "--period", "1s", "--duration", "7s", "--file", path},
                                 "record.log", false);
   // Family B stops answering for a few samples: empty fields in its column.
-  const auto lines = [&] { return CrlfLines(ReadWhole(path)).size(); };
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (lines() < 5u + 2u && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  // Whether the file gets that many samples before the recorder exits or the
+  // time is up.
+  const auto sampled = [&](std::size_t samples) {
+    const auto enough = [&] { return CrlfLines(ReadWhole(path)).size() >= 5u + samples; };
+    while (!enough() && recorder->Wait(0) < 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    return enough();  // the last line may have come just before the exit
+  };
+  // The exit code is -1 while the recorder runs, or when it was killed.
+  const auto state = [&] {
+    return "exit code " + std::to_string(recorder->Wait(0)) + ", log:\n" +
+           ReadWhole(dir + "/record.log");
+  };
+  ASSERT_TRUE(sampled(2)) << "fewer than 2 samples before the fault; " << state();
   bus->SetFault(1, nivsim::Fault::NoAck);
-  while (lines() < 5u + 4u && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(sampled(4)) << "fewer than 4 samples with the fault set; " << state();
   bus->ClearFault(1);
   ASSERT_EQ(recorder->Wait(40000), 0) << ReadWhole(dir + "/record.log");
 
@@ -64,8 +80,11 @@
     EXPECT_EQ(data.Sensor(i).name.toStdString() + " : \t" + data.Sensor(i).comment.toStdString() + ".",
               file[2 + i]);
   }
-  ASSERT_EQ(data.Samples(), 7);
-  EXPECT_EQ(data.LinesLeftOut(), 0);
+  // The lines the reader could not read are named before the count ends the test.
+  const std::string problems = reader.ProblemLines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(data.LinesLeftOut(), 0) << problems;
+  EXPECT_EQ(data.Problems(ProblemeLecture::BadNumber), 0) << problems;
+  ASSERT_EQ(data.Samples(), 7) << problems;
   int64_t failed[2] = {0, 0};
   for (int k = 0; k < 7; ++k) {
     const std::vector<std::string> fields = Fields(file[5 + k]);
@@ -79,11 +98,16 @@
         EXPECT_TRUE(std::isnan(got)) << file[5 + k];
         continue;
       }
+      if (!std::isfinite(got)) {
+        ADD_FAILURE() << "sensor " << i << " reads " << got << " for: " << file[5 + k];
+        continue;
+      }
       // Printed with as many decimals as the file holds, the value is its field.
       const std::size_t point = text.find_first_of(".,");
       const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
       QString shown = QString::number(got, 'f', decimals);
-      if (point != std::string::npos) shown[shown.indexOf('.')] = QLatin1Char(text[point]);
+      // No decimals, no point: then there is nothing to replace.
+      if (point != std::string::npos) shown.replace(QLatin1Char('.'), QLatin1Char(text[point]));
       EXPECT_EQ(shown.toStdString(), text) << file[5 + k] << " sensor " << i;
     }
   }
